The tests for `PlainFollowReader` check which frames, restarts and pieces reach the frames' sink, but not in what order they arrive. A reader that announced a piece before handing over its frames would still pass, although the sink shows or writes frames on that signal. A restart after `Truncated` is not covered either.

The tests should fix where each restart and each end of a piece falls among the reported frames. They should also cover a log that is truncated, grows again and is then replaced, with frame and line numbers starting at 1 after each restart.

The fixture keeps separate records of what the sink is told. `found` holds the frames, `pieces` is an integer that the `piece` hook increments, and `restarts` is a list of reasons that the `restarted` hook appends to. Each record is right by itself, but nothing links one to another. Once a test has run, I can tell that two pieces were announced, but not whether they were announced before or after the frames they belong to.

That order is part of the contract. `FrameSink` describes `Piece` as the moment when the frames of one piece are all out and it is time to show or write them. It describes `Restarted` as making everything handed over so far history. A reader that called `Piece` too early would leave the newest frames unshown until the next piece arrived. A reader that passed a restart on too late would mix frames of the new reading with the old ones.

The first test shows the gap with concrete values. It sends a piece with three frames and then one with two, and ends with `EXPECT_EQ(pieces, 2)`. A reader that announced each piece before scanning it would also give 2, so the check passes for the wrong order. If I record the size of `found` at each announcement, correct behaviour gives 3 and 5, while the early announcement gives 0 and 3. The new expectation then tells the two apart.

I therefore want one list, `heard`, for the calls that carry no frame. Each entry holds an optional restart reason and `after`, the number of frames reported before the call. An entry without a reason is the end of a piece, and a constant `kPiece` makes that readable in the expected lists. Because restarts and pieces share the list, their order relative to each other is fixed as well, which two separate lists of counts would not give. The old checks lose nothing: the number of pieces and the sequence of reasons can both be read from `heard`, so `pieces` and `restarts` can go.

I also consider putting frames, pieces and restarts into a single event list. That would mean rewriting every frame expectation and giving up the direct comparison with `Expected`, which turns the record kept by `GrowingLog` into the list the reader should report. Keeping `found` as it is and storing a position into it gives the same ordering information with far less disturbance. `Heard` follows the style of `Found`, with a defaulted equality and a `PrintTo`, so a failing comparison prints something like "piece after 3 frames" instead of raw bytes.

The test for reading again needs one adjustment. It calls `found.clear()` between the two readings, which discards the frames of the first reading unchecked and would also reset the positions that `heard` records. I drop that call and expect `Expected(text) + Expected(text)`. With two frames per reading, `heard` should be `Start` after 0, a piece after 2, `Replaced` after 2 and a piece after 4. The byte order mark is still covered, because the second half of `found` must match the same text without the mark, lines included.

`Truncated` deserves a case of its own, since it is the reason given when the log gets shorter than what was already read. The new test starts with three frames, restarts with `Truncated`, reads two frames, and then reads three more that continue at number 3 and line 5. After that it restarts with `Replaced` and reads two frames. The second piece after the truncation matters: it shows that numbering does not merely return to 1, but carries on from there within the new reading. The positions in `heard` come out as 0, 3, 3, 5, 8, 8 and 10.

Some cases I leave alone on purpose. I do not assert that a piece holding only noise is announced, because the interface comment speaks of the frames of a piece and does not settle that point. I also keep the new pieces within the `LogSink` contract: each one consists of whole lines, and each ends in LF or CR LF, so no piece raises the question of whether a CR at its end belongs with an LF at the start of the next one.

The expectations rest on the documented behaviour of the reader and its sink, and the reader itself does not have to change. Its implementation probably feeds the scanner first and calls `Piece` afterwards, as the contract requires, but that still has to be confirmed by running the tests. On the build side, the only addition is the standard `optional` header for the restart reason.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
     }
 };
 
+// One call on the frames' sink that carries no frame: a restart, with its reason, or the end of a
+// piece, which has none. `after` is how many frames were reported before it, so a list of these
+// fixes the order of the calls too.
+struct Heard {
+    std::optional<LogSink::Restart> restart;
+    qsizetype after = 0;
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        if (h.restart) *os << "restart " << static_cast<int>(*h.restart);
+        else *os << "piece";
+        *os << " after " << h.after << " frames";
+    }
+};
+
+// The end of a piece, in a list of Heard.
+constexpr std::nullopt_t kPiece = std::nullopt;
+
 // Turns GrowingLog's own record of the frames it wrote into the list the reader should report.
 QList<Found> Expected(const GrowingLog::Text& text) {
     QList<Found> found;
@@ -31,8 +49,8 @@
 class PlainFollowReaderTest : public testing::Test {
 protected:
     QList<Found> found;
-    int pieces = 0;
-    QList<LogSink::Restart> restarts;
+    // Restarts and ends of pieces, each with its place among the frames in `found`.
+    QList<Heard> heard;
     QString gone;
     // The lambda runs once, while the fixture is built, setting the restart and piece hooks after
     // the frame callback; calls must be declared before sink, which takes it.
@@ -40,8 +58,8 @@
         FrameCalls calls([this](QStringView line, const FrameOrigin& origin) {
             found.append({line.toString(), origin.number, origin.line});
         });
-        calls.restarted = [this](LogSink::Restart why) { restarts.append(why); };
-        calls.piece = [this] { ++pieces; };
+        calls.restarted = [this](LogSink::Restart why) { heard.append(Heard{why, found.size()}); };
+        calls.piece = [this] { heard.append(Heard{kPiece, found.size()}); };
         return calls;
     }();
     // The second argument receives the reason passed to Gone.
@@ -57,23 +75,49 @@
     sink.Bytes(first.bytes, 1);
     sink.Bytes(second.bytes, first.lines.size() + 1);
     EXPECT_EQ(found, Expected(first) + Expected(second));
-    // Each Bytes call counts as one piece.
-    EXPECT_EQ(pieces, 2);
+    // Each Bytes call counts as one piece, announced once its own frames are out.
+    EXPECT_EQ(heard, QList<Heard>({{LogSink::Restart::Start, 0}, {kPiece, 3}, {kPiece, 5}}));
 }
 
 TEST_F(PlainFollowReaderTest, ReadAgainNumbersFromOneAndDropsAByteOrderMark) {
     const GrowingLog::Text text = GrowingLog::Make(2);
     sink.Restarted(LogSink::Restart::Start);
     sink.Bytes(text.bytes, 1);
-    found.clear();
     // After Replaced, counting starts at 1 again: the same text gives the same frames, and the
     // leading UTF-8 byte order mark is neither a line nor part of one.
     sink.Restarted(LogSink::Restart::Replaced);
     sink.Bytes("\xEF\xBB\xBF" + text.bytes, 1);
-    EXPECT_EQ(found, Expected(text));
-    EXPECT_EQ(restarts, QList<LogSink::Restart>({LogSink::Restart::Start, LogSink::Restart::Replaced}));
+    EXPECT_EQ(found, Expected(text) + Expected(text));
+    EXPECT_EQ(heard, QList<Heard>({{LogSink::Restart::Start, 0},
+                                   {kPiece, 2},
+                                   {LogSink::Restart::Replaced, 2},
+                                   {kPiece, 4}}));
     sink.Gone(QStringLiteral("deleted"));
     EXPECT_EQ(gone, "deleted");
+}
+
+// A log cut short that grows again and is then rotated away: each reading counts from 1, and its
+// restart is told after the frames of the reading before it and ahead of its own.
+TEST_F(PlainFollowReaderTest, EachReadingIsNumberedApart) {
+    const GrowingLog::Text before = GrowingLog::Make(3);
+    const GrowingLog::Text cut = GrowingLog::Make(2);
+    const GrowingLog::Text grown = GrowingLog::Make(3, 3, cut.lines.size() + 1);
+    const GrowingLog::Text rotated = GrowingLog::Make(2);
+    sink.Restarted(LogSink::Restart::Start);
+    sink.Bytes(before.bytes, 1);
+    sink.Restarted(LogSink::Restart::Truncated);
+    sink.Bytes(cut.bytes, 1);
+    sink.Bytes(grown.bytes, cut.lines.size() + 1);
+    sink.Restarted(LogSink::Restart::Replaced);
+    sink.Bytes(rotated.bytes, 1);
+    EXPECT_EQ(found, Expected(before) + Expected(cut) + Expected(grown) + Expected(rotated));
+    EXPECT_EQ(heard, QList<Heard>({{LogSink::Restart::Start, 0},
+                                   {kPiece, 3},
+                                   {LogSink::Restart::Truncated, 3},
+                                   {kPiece, 5},
+                                   {kPiece, 8},
+                                   {LogSink::Restart::Replaced, 8},
+                                   {kPiece, 10}}));
 }
 
 // Noise, an over-long line and a frame split by a blank count as lines too.
